When a medium has no rtpmap line for its first payload type, that payload type is accepted too loosely: signed numbers get through. "+0" counts as 0, and a large negative number can end up as a valid static type. A malformed m= line can then choose a stream the camera never described. Treat signed payload types as naming no format. Plain decimal numbers must keep working.

When no rtpmap line gives a codec name, `FormatOf` falls back to reading the payload type as a number with `std::strtol`. It then rejects empty text, trailing characters and any `number` above 95. There is no lower bound, and `strtol` accepts a leading minus or plus sign as well as leading white space. So every negative number passes the check and reaches `FindStaticPayloadType` after a `static_cast<int>`.

The cast makes this worse where `long` is 64 bits wide. For the payload type "-4294967296", `number` is below 95, so it passes, and the cast to `int` gives 0. As 0 is the static type of PCMU, an audio medium with that text is then probably taken as a PCMU stream. "-1" is awkward in another way: `staticPayloadType` in `CMediaFormat` is -1 for formats that have no static type. `FindStaticPayloadType` is documented to return null for an unknown type, but whether it guards against -1 itself still has to be checked. I would rather not hand it such a value at all.

The smallest remedy is to add `number < 0` to the condition. That closes the negative cases, but "+0" would still be read as 0, although a payload type in an m= line is plain digits. I prefer `std::from_chars` into an `unsigned`: it accepts no sign for an unsigned type, skips no white space, and reports overflow as an error. It also works directly on the `std::string_view`, so the `std::string` copy made only to get a terminated string goes away. The parsing moves to a small helper, `StaticPayloadNumber`, which returns a bool and fills an out parameter as `RtpmapName` does. This way no number has to double as a failure value, which matters because -1 already has a meaning in the format table.

With the new lines, "-4294967296", "-1" and "+0" all stop at the first character, `from_chars` reports an error, and `FormatOf` returns null, so the medium is unusable. "0" still gives 0 and "26" still gives 26. "96" parses but is above 95, so it is rejected as it is today, and "8x" is rejected because parsing stops before the end. A run of digits too long for `unsigned` is an error, where `strtol` returns a value, clamped if it does not fit `long`, that the upper bound then refuses; the outcome is the same. Leading zeros, as in "08", are still read as decimal 8. The rtpmap path compares the payload type as text and is not affected.

`strtol` is what needs `<cstdlib>` here, so `<charconv>` takes its place, with `<system_error>` for `std::errc`. A test should call `ChooseStreams` on an audio medium without a rtpmap line and expect a stream for "0", but none for "+0", "-1" and "-4294967296". The last value shows the wrap to 0 only on platforms with a 64-bit `long`, while "+0" shows the present fault on any platform.

@@ -2,7 +2,8 @@
 
 #include <gst/gst.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "rtsp/control_url.h"
@@ -20,6 +21,20 @@
   return !name.empty();
 }
 
+// The number of a payload type that may be static, that is, usable without a rtpmap line.
+bool StaticPayloadNumber(std::string_view text, int& number) {
+  // For example, "8" gives 8; "", "8x", "+0", "-1" and "96" give false. The unsigned type makes
+  // from_chars refuse a sign, and a number too large for it is an error, so nothing can wrap round
+  // to a valid payload type.
+  constexpr unsigned kLastStatic = 95;
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > kLastStatic) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 // The format a medium's first payload type names, with its codec name.
 const CMediaFormat* FormatOf(const GstSDPMedia* media, std::string& medium, std::string& codec) {
   // Only the first format on the m= line counts; a media without one, or without a medium name, is
@@ -35,12 +50,10 @@
   }
   if (codec.empty()) {
     // Static payload types need no rtpmap line.
-    char* end = nullptr;
-    const std::string text(payloadType);
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Text that is not wholly a decimal number, or a number above 95, is rejected here.
-    if (text.empty() || *end != '\0' || number > 95) return nullptr;
-    const CMediaFormat* format = FindStaticPayloadType(static_cast<int>(number));
+    int number = 0;
+    // Text that is not wholly decimal digits, or a number above 95, is rejected here.
+    if (!StaticPayloadNumber(payloadType, number)) return nullptr;
+    const CMediaFormat* format = FindStaticPayloadType(number);
     if (format == nullptr) return nullptr;
     const std::string_view type = format->mediaType;
     // The codec is the text after the first '/' of the format's media type, upper-cased;
